The save dialog should show what the run is really doing. A pause changes only the wording of the Pause button. A finished run changes "Abort" to "Done" or "Close", and the user has to guess from that word whether everything was saved. When a batch moves on, the next image starts under the previous image's times and gauge, which reads as if it were nearly finished. The progress box should say when the save is paused and how the run ended, and each new save job should start with fresh values. The Pause button must always match a pause or continue, including while the abort question is open.

The dialog already knows its state, but it hardly shows it. In OnButton a click on m_pauseButton pauses or resumes the job, and the only visible result is that the button's label changes between m_pauseText and m_continueText. That label names the next action, not the current state, so a user who comes back to a still gauge has to infer the pause from the word "Continue".

The end of a run has the same weakness. Finish computes done from m_result and m_aborted and sets the abort button to "Done" or "Close". "Close" is the only wording there that tells the user something was not written, and it reads like an ordinary button. A batch that lost one image out of fifty therefore looks almost the same as one that saved them all.

The third gap lies between two items. StartNextItem goes from the size settings straight to SaveDialogResizer::Create and Start without touching the time texts or the gauge, so the previous item's values stay until the first progress report. The estimate stays even longer: in UpdateProgress a remainingMs of 0 becomes an empty string, and an empty string never reaches m_remainingText. That is sensible within one item, but across items it means that an estimate belonging to a finished image is shown for a new one.

Take a batch whose first image ends with an elapsed time of 00:00:42 and a remaining text of 00:00:00. Under the present lines the second image starts with both texts in place, and as long as GetRemainingMs answers 0 the dialog claims that no time is left for an image that has only just begun. Under the new lines the second image starts at 00:00:00 elapsed, with an empty estimate and the gauge at 0. The first real estimate, say 65,000 ms, then appears as 00:01:05.

For the state itself I use the heading of m_progressBox. The window title is the obvious alternative, but it already carries the kind of save or the document, and a suffix there would compete with that. A separate status line would need another control and probably a new member, which is a lot for one word. The heading sits directly above the times and the gauge that the state explains, so "Progress - Paused" reads naturally.

The heading has to survive several changes of state, so a small helper, ShowBoxState, reads the label back from the box, cuts it at the separator " - " and appends the new state if there is one. I read it back instead of translating it again because AssignMnemonics may have put a mnemonic letter into the label, and a fresh translation would drop that letter. This relies on the heading not containing " - " itself. The English headings do not, but the translations still have to be checked.

Pause and Continue are the right places to show a pause, not the button's handler. The abort branch of OnButton calls Pause before it asks its question, so the job is held while the button still says "Pause". With the label, the heading and the Layout call inside Pause and Continue, every route shows the same thing. While the question is open, the button now reads "Continue" and the heading says "Paused", which is accurate. After a declined abort, Continue restores both, so that branch only has to call it and return.

The handler for the pause button then shrinks to a choice between Continue and Pause based on IsJobPaused. The outer test for m_job can go, because both functions test m_job themselves and a click without a job still does nothing. Their guards also mean that a second Pause on a paused job changes neither the stopwatch nor the labels.

One edge case concerns a job that ends although a pause was requested. According to the thread class, a pause takes effect at the thread's next TestDestroy, so a worker that is past its last check can probably still finish. The next item would then run under a heading that says "Paused" and a button that says "Continue". StartNextItem therefore clears the state and puts the button back before it creates the job. This corrects only the display; I leave m_totalWatch as it is in that case.

The button needs some care there. Setting m_pauseText unconditionally for every item would remove a mnemonic letter given to it at construction, even if nobody ever paused. Comparing GetLabelText, which leaves the mnemonic marker out, with m_pauseText limits the change to a button that really says something else. The reset also belongs after the earlier exits of StartNextItem, so an item without a job of its own does not clear the values of the last one that had one.

The wording of the outcome must be true for every reason behind a false result. A run of ResizeBase also answers false when it is skipped, for instance because the file exists and the action is to leave it out, so "Failed" would be wrong. "Not saved" for a single image and "Not every item was saved" for a batch cover skipped and failed items alike, and the batch text also holds when nothing was written. A successful run says "Finished". The "Done" and "Close" labels stay, and so does the value of done, so nothing here changes what the two entry functions answer to their callers.

A test should call Pause directly on a dialog with a running job and expect the button to read "Continue" and the heading to end in "Paused", then call Continue and expect both to return. Since SaveDialog has no accessor for m_progressBox, the test has to find the box among the dialog's children. A batch with one failing item should end with "Not every item was saved" beside a "Close" button, and one that succeeds with "Finished". The reset is best checked when a second job starts: gauge at 0, elapsed at 00:00:00 and the estimate empty.

@@ -36,6 +36,22 @@
 namespace {
 
 constexpr int kGaugeRange = 1000;
+constexpr char kStateSeparator[] = " - ";
+
+// Shows a state behind the box's heading, as in "Progress - Paused"; an empty state leaves the
+// heading alone. The heading is read back from the box rather than translated again, because
+// AssignMnemonics may have put a mnemonic letter into it.
+void ShowBoxState(wxStaticBox* box, const wxString& state)
+{
+    wxString label = box->GetLabel();
+    const int end = label.Find(kStateSeparator);
+    if (end != wxNOT_FOUND)
+        label.Truncate(end);
+    if (!state.empty())
+        label += kStateSeparator + state;
+    if (label != box->GetLabel())
+        box->SetLabel(label);
+}
 
 }  // namespace
 
@@ -327,6 +343,18 @@
         m_doc->SetPixelWidth(UnitPixels, target.x);
         m_doc->SetPixelHeight(UnitPixels, target.y);
     }
+    // The job starts with its own values: without this the last item's times and gauge would stand
+    // until the first progress report, and its estimate until this item has one.
+    m_elapsedText->SetLabel("00:00:00");
+    m_remainingText->SetLabel(wxString());
+    m_gauge->SetValue(0);
+    // A job may end although a pause was asked for; the new one runs, so the dialog must not say
+    // "Paused". The button is compared without its mnemonic, which an unneeded SetLabel would drop.
+    ShowBoxState(m_progressBox, wxString());
+    if (m_pauseButton->GetLabelText() != m_pauseText) {
+        m_pauseButton->SetLabel(m_pauseText);
+        Layout();
+    }
     // m_job must be set before Start, because progress and stop callbacks return at once without
     // it. On a failed start it stays set, so the queued event collects its result and deletes it.
     m_job = SaveDialogResizer::Create(this, true);
@@ -400,7 +428,8 @@
     if (elapsed != m_elapsedText->GetLabel())
         m_elapsedText->SetLabel(elapsed);
     const int64_t remainingMs = m_job->GetRemainingMs();
-    // An unknown estimate keeps the last one shown.
+    // An unknown estimate keeps this item's last one shown; until its first one the text stays
+    // empty, as StartNextItem left it.
     const wxString remaining = remainingMs != 0 ? FormatDuration(remainingMs) : wxString();
     if (!remaining.empty() && remaining != m_remainingText->GetLabel())
         m_remainingText->SetLabel(remaining);
@@ -448,6 +477,12 @@
     }
     const bool done = m_result && !m_aborted;
     m_abortButton->SetLabel(GetTranslation(done ? "Done" : "Close"));
+    // The result is false for a skipped item as well as for a failed one, so the text says only
+    // that something was not saved.
+    if (done)
+        ShowBoxState(m_progressBox, GetTranslation("Finished"));
+    else
+        ShowBoxState(m_progressBox, GetTranslation(m_single ? "Not saved" : "Not every item was saved"));
     if (m_closeWhenDone && done)
         Close();
     m_abortButton->SetDefault();
@@ -468,6 +503,11 @@
     if (m_job && !m_job->IsPaused()) {
         m_job->Pause();
         m_totalWatch.Pause();
+        // Shown here rather than in OnButton, so that the hold during the abort question reads the
+        // same as a click on the Pause button.
+        m_pauseButton->SetLabel(m_continueText);
+        ShowBoxState(m_progressBox, GetTranslation("Paused"));
+        Layout();
     }
 }
 
@@ -476,6 +516,9 @@
     if (m_job && m_job->IsPaused()) {
         m_totalWatch.Resume();
         m_job->Resume();
+        m_pauseButton->SetLabel(m_pauseText);
+        ShowBoxState(m_progressBox, wxString());
+        Layout();
     }
 }
 
@@ -483,26 +526,19 @@
 {
     wxObject* source = event.GetEventObject();
     if (source == m_pauseButton) {
-        if (m_job) {
-            if (m_job->IsPaused()) {
-                m_pauseButton->SetLabel(m_pauseText);
-                Continue();
-            } else {
-                Pause();
-                m_pauseButton->SetLabel(m_continueText);
-            }
-            Layout();
-        }
+        // Both update the button and the heading themselves, and do nothing without a job.
+        if (IsJobPaused())
+            Continue();
+        else
+            Pause();
     } else if (source == m_abortButton || event.GetId() == wxID_CANCEL) {
         // The job is held while the question is open. Without a job there is nothing to interrupt
         // and the click just closes the dialog.
         if (m_job) {
             Pause();
             if (!AskQuestion(GetTranslation("Are you sure you want to abort?"), this, wxString())) {
-                // A declined abort resumes the job, so the Pause button reads "Pause" again.
+                // A declined abort resumes the job; Continue puts the button and heading back.
                 Continue();
-                m_pauseButton->SetLabel(m_pauseText);
-                Layout();
                 return;
             }
             wxBusyCursor busy;
